The scanner's contract says that scanProject reads afresh on every call and writes nothing, but the tests hold it to neither. They compare the returned text, so a scan that left a file behind or altered `.git` would still pass. Please have the table-driven scans, the scans of paths that are not folders, and the worktree and submodule scans fail when anything in the scratch folder is altered. Also cover a repository without write permission, and repeated scans of a folder that changes in between. People point this command at their own projects, so it must leave them alone.

The header for scanProject makes two promises in one sentence: it reads afresh on every call, and it writes nothing. The checks around these calls look at `r.ok` and `r.text`. That text describes the folder as the scan saw it, and says nothing about what the scan did to the folder. The second promise is therefore untested at each of these calls.

A concrete case shows the gap. Suppose scanProject left a file `.scan-cache` in `demo` after it had listed the folder. In the HostileFolders loop, `r.ok` would be true and `r.text` would still equal `scanText("demo", ...)`, so those comparisons would pass. With the folder compared before and after, the same run fails with a line `added:` followed by the path of `.scan-cache`.

The failing calls have the same hole. PathThatIsNotAFolder scans `dir / "moved-away"`, which does not exist. If the scan created that folder and then answered with the usual message, the present loop would accept it. A comparison of the scratch folder reports `moved-away` as added.

I want the check to sit beside the scan, not in one separate test. The tables already build many unusual folders, and those are where an unexpected write is most likely. A small wrapper, `scanWithoutTrace`, takes a snapshot, calls scanProject, takes a second snapshot and returns the result. The existing comparisons stay as they are, and each call site changes by one line.

The wrapper compares the whole `TempDir`, not just the scanned folder. In HostileFolders the folder called `outside` lies in the same scratch folder, and a write there would be worse than one in `demo`. The linked worktree is another reason: its history lives in the main repository, so a write made through it would land beside the scanned folder and not in it.

For the state of an entry I use `lstat` and keep the mode, the size and the change time. Reading file contents would be slower and would block on a named pipe. The change time moves on a write, a chmod or a rename, and a program cannot simply set it back as it can the modification time. Reading a file moves only the access time, which I leave out because the scan is meant to read. `lstat` also describes a link itself, and `recursive_directory_iterator` does not descend through links by default, so a link in a hostile folder is safe to walk past.

There is a limit to this. File systems stamp times with a coarse clock, so a rewrite of equal size within the same tick as the previous change could go unseen. Mode and size catch part of that, and new or missing names are found whatever the clock says. I accept the rest, because the remaining window is a few milliseconds at most and closing it would mean reading every file.

The comparison must not raise false alarms either, and the fixtures themselves are a risk there. After `git commit`, git may start automatic maintenance that goes on in the background, and that can create or remove a lock file under `.git/objects` after `sh` has returned. The first snapshot could then catch a state that changes without any help from the scan. So `sh` switches `maintenance.auto` off through git's environment configuration. That reaches the git commands of a fixture line without touching the lines themselves, and a git too old to know these variables ignores them.

A bare equality check on two maps would print up to 32 entries of each on failure, which is hard to read for a repository. `differences` therefore returns a string with one line per added, removed or changed path, and the wrapper expects it to be empty. For a changed entry the line also gives the old and the new state, so a reader can tell a chmod from a write.

A checker that always returned an empty string would make every new check worthless, so it gets a test of its own. A file `grown` goes from `"a"` to `"ab"`, so its size goes from 1 to 2 and it is reported as changed even within one clock tick. `dropped` is reported as removed, `sub` and `sub/new` as added, and `kept` does not appear. I search for these lines and do not compare the whole string, because the scratch folder's own change time usually moves as well, but whether it does depends on the clock.

The repository without write permission states the same promise from the other side. A scan that needs to write, for instance a lock, would fail or lose its commits there. The test commits a README, takes the write permission away from the whole tree, and expects the full text including the subject `locked`. Root ignores these modes, so for root the permissions prove nothing, but the snapshot comparison still applies and the test does not need to be skipped. Write permission is given back straight after the scan, because `TempDir` has to delete the tree.

Reading afresh needs several scans of one folder. The test starts with an empty folder, then adds a repository and a README holding `first`. Next it overwrites the README with `other`, which has the same five bytes of length, and commits again. A result remembered by name and size would still say `first`, while the test demands `other` and the commits `two` and `one`. Finally `.git` is deleted and the README is renamed to `notes.txt`, so the README part and the commits must both be empty again. This catches a stale answer in either direction.

I considered making every scan in the tests go through the wrapper, but some of them do not suit it. A folder that cannot be listed, for example, would make the snapshot itself throw. Such tests can keep calling scanProject directly, as the wrapper does not replace it.

These checks rest on the header's promise and on git reading the log without writing to the repository, which is how `git log` behaves. The scanner probably uses just that for the commit subjects, since its contract speaks of one git run for them. No expectation about the text changes at the existing calls, so a new failure there would point to something altered in the scratch folder.

@@ -4,7 +4,8 @@
  * scanText lays out the expected text from its four parts. Two tables carry the folder contents:
  * each row fills a fresh folder through its build function and names the parts it expects. The two
  * scans that could block on a pipe run on a second thread with a 20-second guard. The last tests
- * call folderName and buildScanText directly.
+ * call folderName and buildScanText directly. Scans made through scanWithoutTrace also compare the
+ * whole scratch folder before and after, because a scan must write nothing.
  */
 #include "project_scanner.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <vector>
 
 #include "test_support.h"
@@ -34,7 +36,12 @@
   // The line goes between single quotes, so it may not contain one; $ and double quotes in it are
   // left for the inner shell. With -e, a commit that fails inside a loop ends the shell, so a
   // broken fixture shows as a non-zero status.
-  const std::string full = "HOME=" + home.path() + " GIT_CONFIG_NOSYSTEM=1 sh -ec '" + line + "'";
+  // Automatic maintenance is switched off: git may leave it running in the background after a
+  // commit, and it could then alter .git while a test checks that the scan leaves it alone.
+  const std::string full = "HOME=" + home.path() +
+                           " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_COUNT=1" +
+                           " GIT_CONFIG_KEY_0=maintenance.auto GIT_CONFIG_VALUE_0=false" +
+                           " sh -ec '" + line + "'";
   // A failing ASSERT returns from sh only: the test is marked failed, yet its next statement still
   // runs.
   ASSERT_EQ(std::system(full.c_str()), 0) << line;
@@ -51,6 +58,76 @@
                      const std::string& commits) {
   return "## " + name + "\n顶层文件：" + files + "\n\nREADME 节选：\n" + readme +
          "\n\n最近提交：\n" + commits;
+}
+
+// The state of every entry under a folder, and of the folder itself, by path.
+using Snapshot = std::map<std::string, std::string>;
+
+// Contents are not read, so a named pipe cannot block this. The change time moves on a write, a
+// chmod or a rename, but not when a file is merely read. lstat describes a link, not its target.
+std::string entryState(const std::string& path) {
+  struct stat s{};
+  if (::lstat(path.c_str(), &s) != 0) return "unreadable";
+  return "mode " + std::to_string(s.st_mode) + ", size " + std::to_string(s.st_size) +
+         ", changed at " + std::to_string(s.st_ctim.tv_sec) + "." +
+         std::to_string(s.st_ctim.tv_nsec);
+}
+
+Snapshot takeSnapshot(const std::string& folder) {
+  Snapshot entries;
+  entries[folder] = entryState(folder);
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    entries[path] = entryState(path);
+  }
+  return entries;
+}
+
+// One line for each path that differs; empty when the two snapshots agree.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed: " + path + "\n";
+    } else if (now->second != state) {
+      out += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) out += "added: " + path + "\n";
+  }
+  return out;
+}
+
+// Scans `path` and checks that nothing in the scratch folder `dir` was touched by it, neither in
+// the scanned folder nor beside it.
+CommandResult scanWithoutTrace(const TempDir& dir, const std::string& path) {
+  const Snapshot before = takeSnapshot(dir.path());
+  const CommandResult r = scanProject(path);
+  EXPECT_EQ(differences(before, takeSnapshot(dir.path())), "") << "the scan left a trace";
+  return r;
+}
+
+// Without this, a comparison that always came out empty would go unnoticed.
+TEST(SnapshotDifferences, NamesWhatWasAddedRemovedAndChanged) {
+  TempDir dir;
+  writeFile(dir / "kept", "same");
+  writeFile(dir / "grown", "a");
+  writeFile(dir / "dropped", "");
+  const Snapshot before = takeSnapshot(dir.path());
+  EXPECT_EQ(differences(before, takeSnapshot(dir.path())), "");
+  // The size changes too, so the result does not hang on how fine the file system's clock is.
+  writeFile(dir / "grown", "ab");
+  std::filesystem::remove(dir / "dropped");
+  writeFile(dir / "sub/new", "");
+  const std::string found = differences(before, takeSnapshot(dir.path()));
+  for (const std::string& line :
+       {"changed: " + dir / "grown" + " (", "removed: " + dir / "dropped" + "\n",
+        "added: " + dir / "sub" + "\n", "added: " + dir / "sub/new" + "\n"}) {
+    EXPECT_NE(found.find(line), std::string::npos) << line << " is missing from:\n" << found;
+  }
+  EXPECT_EQ(found.find(dir / "kept"), std::string::npos) << found;
 }
 
 TEST(ScanProject, WorkedExampleByteForByte) {
@@ -166,7 +243,7 @@
     const std::string folder = dir / "项目 one";
     std::filesystem::create_directories(folder);
     c.build(folder);
-    const CommandResult r = scanProject(folder + c.pathSuffix);
+    const CommandResult r = scanWithoutTrace(dir, folder + c.pathSuffix);
     ASSERT_TRUE(r.ok) << r.text;
     // No row makes a repository, so the commits part is empty throughout while its heading stays.
     EXPECT_EQ(r.text, scanText("项目 one", c.files, c.readme, ""));
@@ -180,7 +257,7 @@
   const std::string nul(1, '\0');
   for (const std::string& path : {dir / "file.txt", dir / "moved-away", std::string(""),
                                   dir.path() + nul, dir.path() + nul + "/file.txt"}) {
-    const CommandResult r = scanProject(path);
+    const CommandResult r = scanWithoutTrace(dir, path);
     EXPECT_FALSE(r.ok);
     // The path comes back whole: comparing std::string values covers the bytes after a NUL too, so
     // a message cut short there would not match.
@@ -363,7 +440,8 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(outside);
     c.build(dir, folder, outside, marker);
-    const CommandResult r = scanProject(folder);
+    // `outside` lies in the same scratch folder, so a write there is noticed as well.
+    const CommandResult r = scanWithoutTrace(dir, folder);
     ASSERT_TRUE(r.ok) << r.text;
     EXPECT_EQ(r.text, scanText("demo", c.files, c.readme, c.commits));
     // SECRET stands in both the outside key file and the outside commit subjects, so one search
@@ -390,11 +468,50 @@
   for (const auto& [folder, commits] :
        {std::pair{dir / "linked", "one\n"}, std::pair{main + "/lib", "library\n"}}) {
     SCOPED_TRACE(folder);
-    const CommandResult r = scanProject(folder);
+    const CommandResult r = scanWithoutTrace(dir, folder);
     ASSERT_TRUE(r.ok) << r.text;
     // Only the end is compared, as this test is about the history part.
     EXPECT_TRUE(r.text.ends_with("\n最近提交：\n" + std::string(commits))) << r.text;
   }
+}
+
+// A scan that had to write, even a lock, would fail or lose its commits here. Root may write all
+// the same; for root only the comparison of the snapshots counts.
+TEST(ScanProject, RepositoryWithoutWritePermission) {
+  TempDir dir;
+  const std::string repo = dir / "repo";
+  writeFile(repo + "/README.md", "read only\n");
+  sh(dir, "cd " + repo + " && git init -q && git add -A && " + kGit +
+              " commit -q -m locked && chmod -R a-w .");
+  const CommandResult r = scanWithoutTrace(dir, repo);
+  // Given back before the result is checked, because TempDir has to empty these folders.
+  sh(dir, "chmod -R u+w " + repo);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.text, scanText("repo", "README.md", "read only\n", "locked\n"));
+}
+
+TEST(ScanProject, EachScanShowsTheFolderAsItIsNow) {
+  TempDir dir;
+  const std::string repo = dir / "repo";
+  std::filesystem::create_directories(repo);
+  const auto expectScan = [&](const std::string& files, const std::string& readme,
+                              const std::string& commits) {
+    const CommandResult r = scanWithoutTrace(dir, repo);
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(r.text, scanText("repo", files, readme, commits));
+  };
+  expectScan("", "", "");
+  sh(dir, "cd " + repo + " && git init -q && " + kGit + " commit -q --allow-empty -m one");
+  writeFile(repo + "/README", "first");
+  expectScan("README", "first", "one\n");
+  // The new text is as long as the old one, so name and size alone do not give the change away.
+  writeFile(repo + "/README", "other");
+  sh(dir, "cd " + repo + " && " + kGit + " commit -q --allow-empty -m two");
+  expectScan("README", "other", "two\none\n");
+  // What has gone must go from the answer too.
+  std::filesystem::remove_all(repo + "/.git");
+  std::filesystem::rename(repo + "/README", repo + "/notes.txt");
+  expectScan("notes.txt", "", "");
 }
 
 // A 1.5 GB README costs a read of its first few KiB: a whole read would hold it twice.
